The nine outside bets of the roulette (41-49) have their rules spread over several places: which numbers win, which number the consolation rule hands out, and which word the settlement line shows are each written separately. Nothing in the build notices when these disagree with each other or with the layout's odds, so a wrong consolation number would compile quietly and cheat the player. We want each outside bet's rules stated once, and the build to fail when they contradict the layout. Wins, consolation numbers and settlement texts must stay exactly as they are.

The rules of an outside bet currently live in three separate pieces of code. `bet_wins` maps the numbers 41 to 49 to fields of `Properties`, `consolation_number` maps the same numbers to a fixed winning number, and `settle_roulette` picks words from the same properties through a chain of conditionals. Each piece is simple, but a maintainer who wants to know what bet 44 means has to read all three and join them by hand.

The real weakness is that these pieces depend on each other without saying so. The consolation rule only makes sense if the number it hands out wins the bet. In the present lines, 13 for bet 44 is right only because `properties_of` sets `middle` for 13 to 24. If someone typed 31 there, the code would still compile, and the rule meant to console the player would quietly make him lose.

`Properties` is also an awkward middle layer. It computes ten booleans for a number, of which `bet_wins` reads at most one per call. Nine of them correspond one to one with the nine outside bets, and the tenth, `zero`, only repeats `is_house`. So the struct is really the list of outside bets under other names, and the switch in `bet_wins` exists to translate between the two.

I therefore want the outside bet itself to be the unit. One `OutsideBet` record holds the bet's `roulette_number`, its settlement word, its consolation number and a predicate for the numbers it covers. `kOutsideBets` lists nine of them. `Properties` and `properties_of` then have no job left, because each question they answered becomes a question to one record of the table.

I considered keeping `Properties` and storing a pointer to its member in each record. That would work, but it keeps the layer of names I want to lose and still computes every property to read one. A plain function pointer is enough: `is_red` fits directly, and the others are captureless lambdas that convert to `bool (*)(int16_t)` in a constant expression. Each rule then stands on the same line as its bet number.

The house numbers need care, because the predicates on their own would get them wrong. Zero is even and at most 18, so the bare lambdas for bets 46, 41 and 43 would accept it. Today `properties_of` returns early for the house with only `zero` set, which makes every outside bet lose. I keep that in one place, `outside_bet_wins`, which asks `is_house` before it calls `covers`. The settlement and `bet_wins` both go through it, so no caller has to remember the exception.

The order of the table matters, because the settlement walks it to print the words. Today the line shows colour, then even or odd, then the half, then upper, middle or lower. The records follow that order rather than the numeric one, and a comment says so. For any number off the house exactly one record in each of those four groups matches, so the loop prints four words in the sequence the conditionals give now.

Take a draw of 24 with a bet on 46. At present `properties_of(24)` sets `even`, `second_half` and `middle`, so `bet_wins(46, 24)` is true and the line shows `kEvenWord`, `kSecondHalfWord` and `kMiddleWord` after the colour. With the table, `find_outside_bet(46)` yields the even record, 24 is not a house number and 24 % 2 is 0, so the bet wins again. The loop meets the same three words in the same order.

The edges of `bet_wins` and `consolation_number` must not move either. A bet below 40 is still compared directly with the number. The raid's 100 falls to the `default` branch today, which returns false; in the new form `find_outside_bet(100)` is null and the result is false too. Likewise `consolation_number(100, 21)` gives 21 now, and still does, since no record matches and 100 is outside 1 to 36. A bet of 40, which nothing defines, loses and keeps the number drawn in both forms.

With the rules in one constexpr table, the build can check them. For every spot of the layout whose number is at least `kFirstOutsideBet`, a `static_assert` requires a matching record and a consolation number that wins the bet. That turns the silent mistake described above into a compile error. Bet 44 with 31 as its consolation number would fail at once, because 31 is not between 13 and 24.

The same check can tie the odds to the rules. The number of pockets a bet covers, times the multiplier of its spot, should equal `kNumberMultiplier`, which is 36. An even bet covers 18 numbers and needs a multiplier of 2; the middle bet covers 12 and needs 3. This catches a predicate with a wrong bound, such as `n > 12` where `n >= 25` was meant, as well as a multiplier typed against the wrong bet.

I leave the rectangles, multipliers and chip positions in the layout that `make_spots` builds. They describe where a bet sits on the screen and what it pays, and the layout is exposed in the order the table window expects, which differs from the settlement's order. Merging everything would force one table to serve two orders. The compile-time check gives the agreement I need without that compromise. I write it as an immediately called lambda, so no helper function exists only for the assertion.

Nothing changes for callers. `bet_wins`, `consolation_number` and `settle_roulette` keep their signatures and results, and the hall still draws a number, spins the wheel and settles as before. Looking up a bet is now a linear search over nine records, which costs nothing noticeable in code that runs once per spin.

For tests, the existing checks that a consolation number wins its bet and that the raid's bet keeps 21 remain the right guard from outside. The case I would most want pinned as well is that all nine outside bets lose on 0 and on 37, since the predicates alone would let some of them win there. A settlement of one number from each dozen, compared word for word, would pin the order of the table. The assertion covers the consistency of the rules, but it says nothing about the order of the words.

@@ -104,28 +104,50 @@
 constexpr const char* kDealerWord = pc98::sjis<" ディーラーの目です！">;
 constexpr const char* kWinningsFormat = pc98::sjis<"儲けは %d 万円です">;
 
-// The properties of a number, as the settlement sets them.
-struct Properties {
-    bool zero, red, black, even, odd, first_half, second_half, upper, middle, lower;
+// The rules of an outside bet; its place and odds are in the layout's spots.
+struct OutsideBet {
+    int16_t number;             // roulette_number
+    const char* word;           // shown by the settlement line when the bet's numbers come up
+    int16_t consolation;        // the number the consolation rule hands out
+    bool (*covers)(int16_t n);  // for 1-36 only: ask outside_bet_wins, which knows the house
 };
-
-constexpr Properties properties_of(int16_t n) {
-    Properties p{};
-    if (is_house(n)) {
-        p.zero = true;
-        return p;
-    }
-    p.red = is_red(n);
-    p.black = !p.red;
-    p.even = n % 2 == 0;
-    p.odd = !p.even;
-    p.first_half = n <= 18;
-    p.second_half = !p.first_half;
-    p.upper = n <= 12;
-    p.middle = n >= 13 && n <= 24;
-    p.lower = n >= 25;
-    return p;
-}
+// In the order the settlement line shows the words: colour, parity, half, dozen.
+constexpr std::array<OutsideBet, 9> kOutsideBets = {{
+    {48, kRedWord, 9, is_red},
+    {49, kBlackWord, 33, [](int16_t n) { return !is_red(n); }},
+    {46, kEvenWord, 24, [](int16_t n) { return n % 2 == 0; }},
+    {47, kOddWord, 17, [](int16_t n) { return n % 2 != 0; }},
+    {41, kFirstHalfWord, 6, [](int16_t n) { return n <= 18; }},
+    {42, kSecondHalfWord, 31, [](int16_t n) { return n > 18; }},
+    {43, kUpperWord, 5, [](int16_t n) { return n <= 12; }},
+    {44, kMiddleWord, 13, [](int16_t n) { return n >= 13 && n <= 24; }},
+    {45, kLowerWord, 27, [](int16_t n) { return n >= 25; }},
+}};
+
+// Whether the bet wins when n comes up; 0 and 00 lose every outside bet.
+constexpr bool outside_bet_wins(const OutsideBet& bet, int16_t n) { return !is_house(n) && bet.covers(n); }
+
+// The outside bet with this roulette_number, or null.
+constexpr const OutsideBet* find_outside_bet(int16_t number) {
+    for (const OutsideBet& bet : kOutsideBets) {
+        if (bet.number == number) return &bet;
+    }
+    return nullptr;
+}
+
+// Every outside spot has its rules, a consolation number that wins it, and the odds of a number
+// bet spread over the numbers it covers.
+static_assert([] {
+    for (const BetSpot& s : make_spots()) {
+        if (s.number < kFirstOutsideBet) continue;
+        const OutsideBet* bet = find_outside_bet(s.number);
+        if (bet == nullptr || !outside_bet_wins(*bet, bet->consolation)) return false;
+        int covered = 0;
+        for (int16_t n = 1; n <= 36; ++n) covered += outside_bet_wins(*bet, n) ? 1 : 0;
+        if (covered * s.multiplier != kNumberMultiplier) return false;
+    }
+    return true;
+}(), "the outside bets' rules contradict the layout");
 
 }  // namespace
 
@@ -141,38 +163,16 @@
 
 bool bet_wins(int16_t bet, int16_t n) {
     if (bet < 40) return bet == n;
-    const Properties p = properties_of(n);
-    switch (bet) {
-        case 41: return p.first_half;
-        case 42: return p.second_half;
-        case 43: return p.upper;
-        case 44: return p.middle;
-        case 45: return p.lower;
-        case 46: return p.even;
-        case 47: return p.odd;
-        case 48: return p.red;
-        case 49: return p.black;
-        default: return false;  // the raid's 100
-    }
+    const OutsideBet* outside = find_outside_bet(bet);
+    return outside != nullptr && outside_bet_wins(*outside, n);  // null for the raid's 100
 }
 
 int16_t consolation_number(int16_t bet, int16_t drawn) {
-    switch (bet) {
-        case 41: return 6;
-        case 42: return 31;
-        case 43: return 5;
-        case 44: return 13;
-        case 45: return 27;
-        case 46: return 24;
-        case 47: return 17;
-        case 48: return 9;
-        case 49: return 33;
-        default:
-            if (bet >= 1 && bet <= 36) return bet;
-            // Bounded: a bet that is no spot (the raid's 100) keeps the number drawn, so the
-            // ball table is never read outside its 38 pockets.
-            return drawn;
-    }
+    if (const OutsideBet* outside = find_outside_bet(bet)) return outside->consolation;
+    if (bet >= 1 && bet <= 36) return bet;
+    // Bounded: a bet that is no spot (the raid's 100) keeps the number drawn, so the
+    // ball table is never read outside its 38 pockets.
+    return drawn;
 }
 
 void place_bet(int16_t spot) {
@@ -238,14 +238,13 @@
 }
 
 void settle_roulette(int16_t n) {
-    const Properties p = properties_of(n);
     // Bounded: a number outside 0-37 rests the ball in the nearest pocket of the table.
     const BallPosition& ball = kBallPositions[static_cast<size_t>(std::clamp<int16_t>(n, 0, kDoubleZero))];
     show_ball_at(ball.x, ball.y);
 
     set_text_attr(kYellow);
     text_clear_rect(0, 20, 79, 20);
-    if (p.zero) {
+    if (is_house(n)) {
         text_printf_at(2, 20, n == kDoubleZero ? "00" : "0");
         text_printf("%s", kDealerWord);
         set_text_attr(kYellow);
@@ -254,10 +253,9 @@
         return;  // every bet loses; the stake was taken before the spin
     }
     text_printf_at(2, 20, "%d ", n);
-    text_printf("%s", p.red ? kRedWord : kBlackWord);
-    text_printf("%s", p.even ? kEvenWord : kOddWord);
-    text_printf("%s", p.first_half ? kFirstHalfWord : kSecondHalfWord);
-    text_printf("%s", p.upper ? kUpperWord : p.middle ? kMiddleWord : kLowerWord);
+    for (const OutsideBet& bet : kOutsideBets) {
+        if (outside_bet_wins(bet, n)) text_printf("%s", bet.word);
+    }
     text_printf("%s", kWinnerWord);
 
     const int16_t payout =
